In the read-only and unknown-name test of ItemPropertiesTest, the refused text sets of NoteID, NoSuchProperty and AutoSave are checked only by their return value of 0, so a setter that refuses but still writes would pass. The test should also show that the value stays, cover IsConnected and DefaultTableWidth the same way, and have failures name the property or print the messages that were captured.

ReadOnlyAndUnknownNames calls SetPropertyText for NoteID, NoSuchProperty and AutoSave and expects 0 each time. For these three calls that is the only check on the outcome, apart from the read-only message for NoteID. The property is not read back, although the number setter just below, called on IsConnected, does get a read-back. A setter that stores the value and then answers 0 would therefore pass. Diagnostics are weak as well. When the message search fails, the output shows only a string position, not what was reported instead. The length check in Text does not say which property it was reading.

I put the refusal rule into one fixture helper, ExpectRefused, next to Text. It reads the property, tries the set, expects 0, and expects the same text afterwards. A SCOPED_TRACE carries the property name and the refused text, so a failure inside the helper, including one raised by Text, says which case it belongs to. Writing a read-back by hand after each call would also work, but it repeats three steps per property and makes it easy to forget one.

The comparison only means something when the refused text differs from the current value, so the helper asserts that first. This affects the inputs. For NoteID I use the note's real ID plus one instead of the fixed "12", because a fixed number could happen to equal the ID. AutoSave is set to 0 by number before the text "1" is tried, and DefaultTableWidth is set to 6.0 before the text "7" is tried. NoSuchProperty needs no preparation: the getter empties the buffer for an unknown name, so the text is empty before and after the set.

Take AutoSave with the text "1" and a faulty setter that stores 1 and returns 0. Today the single expectation sees 0 and passes. With the helper, the text is "0" before the call and "1" after it, so the second comparison fails and the trace names AutoSave and '1'. With the correct setter, the text is "0" both times and the case passes. For IsConnected, which is 1 on the bound item, the text "0" has to be refused, and the property has to read the same afterwards.

IsConnected and DefaultTableWidth are safe additions, because the header of NurvoRTItem says that SetPropertyText returns 0 for a read-only or numeric property. I do not expect any particular message for them, since only the NoteID wording is already pinned. That message check keeps its exact text and now prints the captured log and host messages when the search fails. The existing number-setter check on IsConnected stays as it is, because it covers the different answer, NOERROR, that the number setter gives for a read-only property.

@@ -18,8 +18,19 @@
   std::string Text(const char* name) {
     char buffer[256];
     WORD n = item_->GetPropertyText(name, buffer, sizeof buffer);
-    EXPECT_EQ(n, std::string(buffer).size());
+    EXPECT_EQ(n, std::string(buffer).size()) << "property " << name;
     return buffer;
+  }
+
+  // Tries a text the setter has to refuse: it answers 0 and the property reads as before. A
+  // failure names the property and the text.
+  void ExpectRefused(const char* name, const std::string& value) {
+    SCOPED_TRACE(std::string("property ") + name + ", refused text '" + value + "'");
+    const std::string before = Text(name);
+    // Refusing the value already there would prove nothing.
+    ASSERT_NE(before, value);
+    EXPECT_EQ(item_->SetPropertyText(name, value.c_str(), 0), 0);
+    EXPECT_EQ(Text(name), before);
   }
 };
 
@@ -51,15 +62,23 @@
 
 TEST_F(ItemPropertiesTest, ReadOnlyAndUnknownNames) {
   NurvoRTItem& item = *item_;
-  EXPECT_EQ(item.SetPropertyText("NoteID", "12", 0), 0);
-  EXPECT_NE((Log() + HostMessages()).find("Larim: Unable to set read-only property 'NoteID'"),
-            std::string::npos);
+  // One more than the real ID, so the text always differs from the value there.
+  ExpectRefused("NoteID", std::to_string(IdOf(note_) + 1));
+  const std::string messages = Log() + HostMessages();
+  EXPECT_NE(messages.find("Larim: Unable to set read-only property 'NoteID'"), std::string::npos)
+      << "captured messages: " << messages;
+  ExpectRefused("IsConnected", "0");
   // Unlike the text setter, this one answers NOERROR for a read-only property, so a caller must
   // read the value back to learn that nothing changed.
   EXPECT_EQ(item.SetPropertyNumber("IsConnected", 0), NOERROR);
   EXPECT_EQ(item.IsConnected, 1);
-  EXPECT_EQ(item.SetPropertyText("NoSuchProperty", "x", 0), 0);
-  EXPECT_EQ(item.SetPropertyText("AutoSave", "1", 0), 0);  // numeric rows take no text
+  ExpectRefused("NoSuchProperty", "x");
+  // Numeric rows take no text, not even one that reads as a number. Both start from a known
+  // value that the text would change.
+  item.SetPropertyNumber("AutoSave", 0);
+  ExpectRefused("AutoSave", "1");
+  item.SetPropertyNumber("DefaultTableWidth", 6.0);
+  ExpectRefused("DefaultTableWidth", "7");
   // With a null value, the name argument carries both parts as name=value. AutoSave below has no
   // equals sign, so there is nothing to set.
   EXPECT_EQ(item.SetPropertyText("UseStyleSheet=Yes", nullptr, 0), 1);
